When the gate refuses a request, its reason states only the rule and not what was wrong with the request. A missing Host, a Host without its port and a request line that names another host all give the same sentence, and that sentence blames the Host even when the Host is right. Refusals over Origin, Sec-Fetch-Site, Content-Type and Content-Length are just as vague. Each of these reasons should also say how the request breaks the rule, so that a client can be corrected without guessing. Statuses and the order of the checks must stay as they are.

The first check in judge joins three conditions with ||: no Host, a Host that isOwnAuthority rejects, and a head.authority that isOwnAuthority rejects. All three return one sentence, "the Host must be ..., and be there once". A reader of that sentence learns the rule but not which condition failed. In the third case the sentence is misleading, because the Host has already matched and the fault lies in the request line.

The other header checks have the same weakness in a smaller form. The Origin reason gives the expected value and nothing about the value that came. The Content-Type check treats a missing header and a wrong one alike, and the Content-Length check does the same with a missing length and a negative one. The reason for a body that is too large gives the limit but not the stated size, although the number is at hand in head.length.

I want every one of these reasons to have the same shape: the rule first, then a semicolon, then the fault. Except for the request line, the existing sentences can stay word for word as the first part. That keeps the useful information that they already carry, and a client or test that looks for the old wording inside a reason still finds it. The alternative is a new sentence for every fault, but then the accepted values would have to be worked into each one or be lost.

For the Host I split the joined condition into three separate checks in the same order. Each still answers with forbidden, so which requests pass does not change. The third check gets its own rule, "the request line must name ..., as the Host does", which is accurate because the Host check has passed by then. RequestHead fills authority from the Host header when the request line names none, so a bad Host is reported as a Host problem before the authority is looked at.

The fault of an authority is worth more than "wrong", because isOwnAuthority compares exactly and near misses are easy to produce. A small function, authorityFault, separates an empty text, a text with a comma, an accepted name without a port, an accepted name with some other port, and a name that is not accepted. The comma case comes before the names, since "localhost:8080, localhost:8080" also starts with an accepted name and would otherwise be blamed on its port.

Take port 8080 and a Host of "localhost". Today the answer is 403 with "the Host must be 127.0.0.1:8080, [::1]:8080 or localhost:8080, and be there once". Afterwards the same 403 carries the same sentence followed by "; its port is missing". With "localhost:9090" the ending is "; its port is wrong", and with "LOCALHOST:8080" it is "; its name is none of these", which is true because the comparison respects case. A name such as "localhost.example:8080" also lands in that last group, because a colon must follow the accepted name directly.

The accepted names currently stand twice, once in the array inside isOwnAuthority and once spelled out in the message. With the list now needed in two rules, I move the array to the unnamed namespace and let ownAuthorities build the text from it. The check and the message then draw on the same three names, and the produced text keeps its present order and punctuation.

The Origin check has one case that is hard to understand from the rule alone. Suppose the Host is "localhost:8080" and the Origin is "http://127.0.0.1:8080". Both are names of this very port, yet the request is refused because the Origin must match the Host exactly. Today the reason is "the Origin must be http://localhost:8080", and afterwards it goes on with "; it uses another name than the Host". An Origin of "null" gets its own ending too, and any other value is called another origin. That last wording also fits "https://localhost:8080", where only the scheme differs.

Sec-Fetch-Site has a small fixed set of values, so fetchSiteFault can explain cross-site, same-site and none individually, and it calls anything else unknown. I phrase the explanations with "as from" and "as when", because the value suggests a cause but does not prove it. The condition around the reason, including the isPage exception, stays untouched.

These functions describe a refused value and do not copy it into the reason. Echoing the header would be simpler to write, but a long value would make the reason long as well, and the sender has the value anyway. The values that do appear are fixed words such as cross-site or null, the Host that has already matched, and the body size as a number. That keeps the reasons short and predictable.

In judgeBody the Content-Type check becomes three: no header, a header whose media type is empty, such as "; charset=utf-8", and a media type that differs. The last ending reads "it names another type or spelling", because "Application/JSON" fails the exact comparison as well. A negative length keeps its 411 but now says so, and the comment about it has to change accordingly. A stated length of 2097152 gives "a body has at most 1048576 bytes; the request states 2097152".

Two things deliberately remain. The statuses do not move, since a client may act on them. The order of the checks does not move either, so a request with several faults still reports the one that it reports today. PanelServer passes the head to judge and needs no change, because GateVerdict keeps its two members.

A test should pin the status and the ending of the reason for each fault, with one input per branch. The most valuable cases are a correct Host with a foreign authority, where the reason must speak of the request line, the repeated Host, and the Origin under the other loopback name. A length of exactly largestBody should still pass and one byte more should give 413 with that number. The existing gate test also calls judge, and I still have to check whether it compares any reason as a whole text.

@@ -41,6 +41,52 @@
     return false;
 }
 
+constexpr std::array ownNames{"127.0.0.1", "[::1]", "localhost"};
+
+/// The authorities that a request may name, as a reason lists them.
+std::string ownAuthorities(unsigned port) {
+    const auto suffix = ":" + std::to_string(port);
+    return ownNames[0] + suffix + ", " + ownNames[1] + suffix + " or " + ownNames[2] + suffix;
+}
+
+// A reason about a header states the rule and then, after a semicolon, how the request breaks it.
+// The next two functions give that second part. They describe the refused value instead of
+// repeating it, so that a reason stays short whatever was sent.
+
+/// What is wrong with an authority that is not one of ours.
+std::string authorityFault(std::string_view authority) {
+    if (authority.empty()) {
+        return "it is empty";
+    }
+    // This comes before the names, because a joined text can start with a right one.
+    if (contains(authority, ",")) {
+        return "it has a comma, as when it is sent twice";
+    }
+    for (const char* name : ownNames) {
+        if (authority == name) {
+            return "its port is missing";
+        }
+        if (startsWith(authority, std::string(name) + ":")) {
+            return "its port is wrong";
+        }
+    }
+    return "its name is none of these";
+}
+
+/// What a Sec-Fetch-Site other than same-origin says.
+std::string fetchSiteFault(std::string_view site) {
+    if (site == "cross-site") {
+        return "it is cross-site, as from a page of another site";
+    }
+    if (site == "same-site") {
+        return "it is same-site, as from another port of this machine";
+    }
+    if (site == "none") {
+        return "it is none, as when the address is typed in";
+    }
+    return "its value is unknown";
+}
+
 /// Without its parameters.
 std::string_view mediaType(std::string_view contentType) {
     // "application/json ; charset=utf-8" gives "application/json": parameters are cut off and
@@ -63,18 +109,24 @@
 
 bool Gate::isOwnAuthority(std::string_view authority) const {
     const auto port = ":" + std::to_string(port_);
-    constexpr std::array names{"127.0.0.1", "[::1]", "localhost"};
     // The comparison is exact, so with port 8080 "localhost:8080" passes but "localhost" and
     // "LOCALHOST:8080" do not.
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return authority == name + port; });
+    return std::any_of(ownNames.begin(), ownNames.end(), [&](const char* name) { return authority == name + port; });
 }
 
 GateVerdict Gate::judge(const RequestHead& head) const {
+    if (!head.host) {
+        return {forbidden, "the Host must be " + ownAuthorities(port_) + ", and be there once; the request has none"};
+    }
     // A Host that was sent twice comes joined by a comma and so matches no name.
-    if (!head.host || !isOwnAuthority(*head.host) || !isOwnAuthority(head.authority)) {
-        const auto port = std::to_string(port_);
-        return {forbidden, "the Host must be 127.0.0.1:" + port + ", [::1]:" + port + " or localhost:" + port +
-                               ", and be there once"};
+    if (!isOwnAuthority(*head.host)) {
+        return {forbidden, "the Host must be " + ownAuthorities(port_) + ", and be there once; " +
+                               authorityFault(*head.host)};
+    }
+    // The Host is right by now, so only the request line can have named something else.
+    if (!isOwnAuthority(head.authority)) {
+        return {forbidden, "the request line must name " + ownAuthorities(port_) + ", as the Host does; " +
+                               authorityFault(head.authority)};
     }
     for (const auto& verdict : {judgeOrigin(head), judgeSecret(head)}) {
         if (!verdict.isPassed()) {
@@ -86,14 +138,21 @@
 
 GateVerdict Gate::judgeOrigin(const RequestHead& head) const {
     // A missing Origin passes; one that is sent must match the Host exactly.
-    if (head.origin && *head.origin != "http://" + *head.host) {
-        return {forbidden, "the Origin must be http://" + *head.host};
+    const std::string scheme = "http://";
+    if (head.origin && *head.origin != scheme + *head.host) {
+        const auto rule = "the Origin must be " + scheme + *head.host + "; ";
+        if (*head.origin == "null") {
+            return {forbidden, rule + "it is null, as from a sandboxed page"};
+        }
+        // With the Host "localhost:8080" this is the Origin "http://127.0.0.1:8080".
+        const bool isOtherName = startsWith(*head.origin, scheme) && isOwnAuthority(head.origin->substr(scheme.size()));
+        return {forbidden, rule + (isOtherName ? "it uses another name than the Host" : "it is another origin")};
     }
     // Only a GET of the entrance or of the folder itself may come from another site, so that a
     // link can open the page; a missing Sec-Fetch-Site passes.
     const bool isPage = head.method == "GET" && (head.path == entrance || head.path == folder());
     if (head.fetchSite && *head.fetchSite != "same-origin" && !isPage) {
-        return {forbidden, "Sec-Fetch-Site must be same-origin"};
+        return {forbidden, "Sec-Fetch-Site must be same-origin; " + fetchSiteFault(*head.fetchSite)};
     }
     return {};
 }
@@ -118,15 +177,26 @@
         // By now the method is GET or POST, so everything past this branch judges a POST.
         return head.length.value_or(0) == 0 ? GateVerdict{} : GateVerdict{badRequest, "GET has no body here"};
     }
-    if (!head.contentType || mediaType(*head.contentType) != "application/json") {
-        return {wrongType, "the Content-Type must be application/json"};
-    }
-    // A negative stated length counts as no length.
-    if (!head.length || *head.length < 0) {
-        return {lengthRequired, "a body needs a Content-Length"};
+    if (!head.contentType) {
+        return {wrongType, "the Content-Type must be application/json; the request has none"};
+    }
+    const auto type = mediaType(*head.contentType);
+    if (type.empty()) {
+        return {wrongType, "the Content-Type must be application/json; it names no type"};
+    }
+    if (type != "application/json") {
+        return {wrongType, "the Content-Type must be application/json; it names another type or spelling"};
+    }
+    if (!head.length) {
+        return {lengthRequired, "a body needs a Content-Length; the request states none"};
+    }
+    // A negative stated length gets the status of a missing one, but its own reason.
+    if (*head.length < 0) {
+        return {lengthRequired, "a body needs a Content-Length; the stated one is negative"};
     }
     if (*head.length > largestBody) {
-        return {tooLarge, "a body has at most " + std::to_string(largestBody) + " bytes"};
+        return {tooLarge, "a body has at most " + std::to_string(largestBody) + " bytes; the request states " +
+                              std::to_string(*head.length)};
     }
     return {};
 }
